String grids on the Qt backend always show lines between their cells, even when the grid's Options leave goVertLine, goHorzLine or their fixed-cell counterparts out. The built-in drawing should follow those four options, so that a form can show a grid without lines, or with lines one way.

DrawGrid fills each visible cell with its background and then draws a line below it and a line to its right, without asking the grid. Only the pen depends on the kind of cell: Dark for fixed cells, Mid for the others. TStringGrid already has Options() with goFixedVertLine, goFixedHorzLine, goVertLine and goHorzLine, and its default value contains all four. A form that clears one of them therefore gets the same picture as before.

Skipping the drawLine calls is not enough. Both lines lie one pixel outside the cell's QRect, and the present fill stops at that rectangle. A line that is merely skipped would let whatever lies underneath show through, which is still a visible stripe. I therefore fill one pixel further to the right and below, and draw on top only the lines the options ask for. Drawing a missing line in the background colour instead would go wrong at the corner pixel, which both lines share: the vertical one comes second and would punch a dot into the horizontal one. The light top and left edges of a fixed cell look like lines too, so the top edge follows the horizontal option and the left edge the vertical one.

Take an ordinary cell at 0, 0 that is 64 wide and 24 high. Today the lines run along y = 24 and x = 64 whatever the options say. With goHorzLine cleared and goVertLine set, the row y = 24 takes the cell's background from x = 0 to 63, and the Mid line still covers x = 64 from y = 0 to 24. With both options set, the two lines cover the whole extra pixel strip, so a grid with default options looks exactly as it does now.

SetOptions only stores the value, so a grid that is already on screen shows the new lines at its next paint. A test should render a grid with the default options, with one direction cleared and with both cleared, and check the pixels beside an ordinary cell, a fixed cell and the shared corner.

@@ -171,7 +171,7 @@
     }
 
     // The grid's own look, under whatever its OnDrawCell adds: fixed cells raised, the others
-    // white with lines, the selection highlighted, each cell's text at its left.
+    // white, the lines its options ask for, the selection highlighted, each cell's text at its left.
     void DrawGrid(QPainter& p, TStringGrid& grid)
     {
         const QPalette pal = palette();
@@ -187,15 +187,23 @@
                 const bool selected = !fixed && c >= sel.Left && c <= sel.Right && r >= sel.Top && r <= sel.Bottom;
                 QColor back = fixed ? pal.color(QPalette::Button) : selected ? pal.color(QPalette::Highlight)
                                                                              : pal.color(QPalette::Base);
-                p.fillRect(q, back);
+                const bool vertLine = (grid.Options() & (fixed ? goFixedVertLine : goVertLine)) != 0;
+                const bool horzLine = (grid.Options() & (fixed ? goFixedHorzLine : goHorzLine)) != 0;
+                // The fill takes in the place of the lines: where one is left out, the cell's
+                // colour shows there and not a gap.
+                p.fillRect(q.adjusted(0, 0, 1, 1), back);
                 if (fixed) {
                     p.setPen(pal.color(QPalette::Light));
-                    p.drawLine(q.topLeft(), q.topRight());
-                    p.drawLine(q.topLeft(), q.bottomLeft());
+                    if (horzLine)
+                        p.drawLine(q.topLeft(), q.topRight());
+                    if (vertLine)
+                        p.drawLine(q.topLeft(), q.bottomLeft());
                 }
                 p.setPen(pal.color(fixed ? QPalette::Dark : QPalette::Mid));
-                p.drawLine(q.bottomLeft() + QPoint(0, 1), q.bottomRight() + QPoint(1, 1));
-                p.drawLine(q.topRight() + QPoint(1, 0), q.bottomRight() + QPoint(1, 1));
+                if (horzLine)
+                    p.drawLine(q.bottomLeft() + QPoint(0, 1), q.bottomRight() + QPoint(1, 1));
+                if (vertLine)
+                    p.drawLine(q.topRight() + QPoint(1, 0), q.bottomRight() + QPoint(1, 1));
                 p.setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
                 p.drawText(q.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
                            FromBytes(grid.Cells(c, r)));
